fuzz_seeds takes only OUT and always writes the seeds of all fuzz targets. Someone working on one target cannot refresh its seeds without also rewriting the seeds of the others and creating their directories.

Let the command line name the wanted targets after OUT, as in `fuzz_seeds OUT [TARGET...]`. A run with names should leave seeds and working directories for those targets only. A run with just OUT should do what it does today. A name that is not a target should be refused with status 2 and a list of the valid names, before anything is written.

Today main accepts exactly one argument. The check is `argc != 2`, so anything after OUT leads to the usage line and status 2. Past that check nothing asks which targets are wanted: Seed creates OUT/<target> and OUT/work/<target> and writes the file on each call, and the pending-request and recording code creates its directories unconditionally. Refreshing one target therefore means rewriting all of them, including any seed file that somebody has changed by hand under the same name.

Most seeds go through Seed, which receives the target name as its first parameter, so that is the natural place for the test. A small Selected function answers whether a target is wanted, and it says yes to everything when no names were given. Seed returns before its first create_directories call when the answer is no, so an unwanted target gets neither a seed directory nor a working one. This keeps the calls in main as they are.

The alternative is to put a condition around each group of calls in main. That would also save the work of building seeds that are then dropped, because the arguments of Seed are evaluated before it is entered. I prefer the test inside Seed for a reason beyond brevity. Crypto::Encrypt draws from one shared trailer stream, so its output depends on the order of calls, and PendingRequests::Save seals its list with it. The decrypt payloads are probably sealed earlier in main as arguments to Seed. If they are still sealed when nobody wants them, the pending-request file keeps the same position in that stream in a partial run as in a full one. The price is that a partial run still reads the documents, which I accept for a tool that is run by hand.

Three files do not go through Seed: the saved pending requests, the input recording and the replay. Each of them needs its own test. The pending-request part is simple, because its path, its two directories and the Save call can sit together inside one condition. The damaged seed that follows already goes through Seed, and so does the player data before it, so neither needs anything more.

The recording and the replay are harder, because the replay header has an input field for the recording as text, and main gets that text by reading the recorded file back. Skipping the recording when only replay_file is named would leave the replay without it, and writing it to its usual place would create a directory for a target nobody asked for. So the session is recorded whenever either target is wanted. When only the replay is wanted, it goes to session.tmp directly under OUT and is removed as soon as it has been read. If the recorder throws in between, that temporary file stays behind, but it lies outside every target's directory.

When neither of those two targets is wanted, main can stop before recording anything, and when only the recording is wanted, it can stop after reading it back. Both exits should still print the closing message, so I move that printf into a Finish function that returns 0, and the normal end of main uses it too. Early returns also spare the long recording block and the replay code another level of indentation.

A misspelt name must not pass quietly. With the filter alone, `fuzz_seeds corpus decript` would match no target, write nothing and still end with status 0, which looks like success. So main compares each name with a table of the twelve targets, and on a mismatch it prints the name and the valid ones to stderr and returns 2, the status that wrong usage already has. This happens before the first Seed call, so even a valid name standing before the bad one causes no writes. The table has to be kept in step with the targets used in main, and its comment says so.

Take `fuzz_seeds corpus decrypt`. Now argc is 3, so the run prints the usage line and returns 2. With the change, g_selected holds decrypt, and Seed returns at once for content_document and does its work only for decrypt. The pending-request block is skipped and main finishes before the recorder opens, so only corpus/decrypt and corpus/work/decrypt are created.

Take `fuzz_seeds corpus replay_file` as the second case. It is refused today in the same way. With the change, keepRecording is false, the session is written to corpus/session.tmp, read into `session` and removed, and the replay is then written to its usual place. No input_recording directory appears under corpus or under corpus/work.

A test should run the tool with OUT alone and find all twelve target directories, then with decrypt alone and find just that one beside work. It should also check that a run for replay_file leaves no session.tmp and that its replay loads with a non-empty input. Finally, an unknown name should give status 2 and leave OUT uncreated. A run with only OUT takes every branch it takes now, because an empty g_selected makes Selected return true for any target.

@@ -1,7 +1,8 @@
-// fuzz_seeds OUT: writes the seed corpus of every fuzz target under OUT/<target>,
+// fuzz_seeds OUT [TARGET...]: writes the seed corpus of every fuzz target under OUT/<target>,
 // taken from content/ (documents, the script archive) or made from it (sealed
 // payloads, the checksum list, protocol envelopes, pending-request files), and
-// an empty working corpus beside each under OUT/work/<target>.
+// an empty working corpus beside each under OUT/work/<target>. With targets
+// named, only theirs are written.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +29,30 @@
 fs::path g_out;
 const fs::path kContent = VARNOK_SOURCE_DIR "/content";
 
-// Makes both the seed and the working directory on each call, which does nothing when they exist.
-// A failed write ends the process with status 1, so a later seed is never written after a lost
-// one.
+// The targets main writes seeds for. A new one needs its name here too, or the command line
+// refuses it.
+const char* const kTargets[] = {"content_document", "script_archive",    "decrypt",    "checksum_list",
+                                "protocol",         "pending_requests",  "api_calls",  "content_catalogue",
+                                "data_asset",       "navigation_data",   "input_recording", "replay_file"};
+
+// The targets named on the command line; empty when none was, which selects them all.
+std::vector<std::string_view> g_selected;
+
+bool Selected(std::string_view target) {
+  return g_selected.empty() || std::find(g_selected.begin(), g_selected.end(), target) != g_selected.end();
+}
+
+// The closing message and the exit status of a run that went well.
+int Finish() {
+  std::printf("fuzz_seeds: seeds under %s\n", g_out.c_str());
+  return 0;
+}
+
+// Does nothing for a target that is not selected. Otherwise makes both the seed and the working
+// directory on each call, which does nothing when they exist. A failed write ends the process with
+// status 1, so a later seed is never written after a lost one.
 void Seed(const std::string& target, const std::string& name, std::string_view bytes) {
+  if (!Selected(target)) return;
   fs::create_directories(g_out / target);
   fs::create_directories(g_out / "work" / target);
   if (!Engine::WriteFileAtomically((g_out / target / name).string(), bytes)) {
@@ -79,11 +100,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds OUT\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_seeds OUT [TARGET...]\n");
     return 2;
   }
   g_out = argv[1];
+  // A misspelt name would select nothing and still look like a good run, so it is refused here,
+  // before anything is written.
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view target = argv[i];
+    if (std::find(std::begin(kTargets), std::end(kTargets), target) == std::end(kTargets)) {
+      std::fprintf(stderr, "fuzz_seeds: unknown target %s; the targets are:\n", argv[i]);
+      for (const char* known : kTargets) std::fprintf(stderr, "  %s\n", known);
+      return 2;
+    }
+    g_selected.push_back(target);
+  }
   const std::vector<fs::path> documents = ContentFiles(".", {".scene.json", ".prefab.json", ".asset.json"});
   for (const fs::path& f : documents) Seed("content_document", SeedName(f), Read(f));
 
@@ -134,12 +166,14 @@
   Varnok3::PendingRequests pending;
   pending.PlayerId = "00000000-0000-0000-0000-000000000001";
   pending.Requests = {"buy:1", "buy:2"};
-  const fs::path file = g_out / "pending_requests" / "two";
-  // Save writes the file itself and does not go through Seed, so both directories are made by hand
-  // here. The recording and the replay below need the same.
-  fs::create_directories(file.parent_path());
-  fs::create_directories(g_out / "work" / "pending_requests");
-  if (!pending.Save(file.string())) return 1;
+  // Save writes the file itself and does not go through Seed, so the selection is tested and both
+  // directories are made by hand here. The recording and the replay below need the same.
+  if (Selected("pending_requests")) {
+    const fs::path file = g_out / "pending_requests" / "two";
+    fs::create_directories(file.parent_path());
+    fs::create_directories(g_out / "work" / "pending_requests");
+    if (!pending.Save(file.string())) return 1;
+  }
   // Plain text where a sealed list belongs, aimed at the target's branch for damaged files.
   Seed("pending_requests", "damaged", "not sealed at all");
 
@@ -180,12 +214,17 @@
          R"({"area": "Road", "polygons": [{"polygon": {"points": [[-1, 9], [21, 9], [21, 11], [-1, 11]]}}]}]}]})");
   }
 
+  // The rest serves two targets. The replay holds the recording, so either one needs the session.
+  const bool keepRecording = Selected("input_recording");
+  if (!keepRecording && !Selected("replay_file")) return Finish();
+
   // A short session: a click, a drag, a key, a wheel turn, a resize.
   using Engine::InputEvent;
   using Engine::InputEventType;
-  const fs::path recording = g_out / "input_recording" / "session";
+  // For the replay alone it goes to a temporary file, removed once it has been read.
+  const fs::path recording = g_out / (keepRecording ? "input_recording/session" : "session.tmp");
   fs::create_directories(recording.parent_path());
-  fs::create_directories(g_out / "work" / "input_recording");
+  if (keepRecording) fs::create_directories(g_out / "work" / "input_recording");
   {
     Engine::InputRecorder rec(recording.string());
     InputEvent down{InputEventType::MouseDown};
@@ -217,6 +256,8 @@
     rec.Close();
   }
   const std::string session = Read(recording);
+  if (!keepRecording) fs::remove(recording);
+  if (!Selected("replay_file")) return Finish();
 
   App::ReplayHeader header;
   header.version = "0.1.0";
@@ -244,6 +285,5 @@
     writer.End(50, R"({"battle":{"units":3}})");
   }
 
-  std::printf("fuzz_seeds: seeds under %s\n", g_out.c_str());
-  return 0;
-}
+  return Finish();
+}
